The code that turns parsed clauses into query objects repeats itself in ways that invite slips. The sphere, both boxes and the frustum each copy their numbers by hand-written index and state the expected count separately. Ranges pick their two comparisons in their own if chain, apart from the comparison codes. What happens when memory runs out is decided anew in almost every method. State each of these rules once, so that a new shape or range kind is a small, safe addition. The resulting expressions must stay exactly as they are, including for unknown codes and failed allocations.

Every Push method for a shape does three jobs at once. It asserts how many numbers there are, copies them by hand-written index into values of the type that the query constructor wants, and appends the new object. PushSphere, PushBox, Push2DBox and PushFrustum all have this structure, but each spells it out separately. The index arithmetic is correct today, and my concern is that nothing except careful reading keeps it correct.

The literal count is the first weak point. PushBox asserts 6 and then reads numbers[0] to numbers[5], and the two facts are connected only by the author's attention. If someone copies PushBox to start a new shape and forgets one index, the assert still passes and the query silently gets a wrong corner. The sizes of the target arrays already say how many numbers are needed, so the count can follow from them.

I therefore want one helper, TakeNumbers, that receives the list and the variables to fill, in text order. It adds up the elements of all targets at compile time, asserts that the list has that many, and fills the targets from left to right. A nested array such as float planes[6][4] is filled row by row through recursion, which is exactly the order that i / 4 and i % 4 produce now.

The conversion to float needs no function of its own then. Narrow is a static_cast<float>, and the helper casts each number to the element type of its target. Float targets receive the same values as before, and the two double arrays of Push2DBox receive their numbers unchanged. The choice between float and double remains visible in each method, because it is in the declaration of the variable.

The sphere shows that nothing changes. For PushSphere({1, 2, 3, 4}) the present lines build centre as {1, 2, 3} and pass Narrow(numbers[3]), which is 4, as the radius. In the new version centre takes the first three numbers and radius takes the fourth, so the constructor gets the same arguments. For the frustum, the number at index 9 lands in planes[2][1] in both versions.

The second repetition concerns ranges. MakeComparison maps a comparison code to one of six template instances, but it takes a whole ComparisonClause, so PushRange cannot use it. PushRange instead names four instances of Make in an if chain. If MakeComparison takes the comparison, the name and the value, a range is just two calls of it, and the only range-specific knowledge left is which two comparisons belong to each range code.

That knowledge fits in a small table, kRangeEnds, with one row for each code. Row 0 holds kGreater and kLess, and row 1 holds kGreaterOrEqual and kLessOrEqual. FindRangeEnds returns null for a negative code or one past the last row, and PushRange returns at once in that case. PushIntRange({"n", 1, 1, 3}) gives n >= 1, n <= 3 and AND under both versions. The same clause with code 2 appends nothing under either.

I considered replacing the switch in MakeComparison with a table of function pointers as well, and decided against it. The switch has no default label, so a compiler with the usual warnings can point at a forgotten enumerator when MetaDataComparison grows. A table indexed by code would lose that and would depend on the order of its rows. The range codes have no enumeration, so a table costs nothing there. The switch keeps its cases, and only the way it receives its input changes.

The third repetition is the policy for missing memory, which is not uniform and must not become uniform. Constants and shapes append a null operand when TryNew gives null, while the mesh placeholder and comparisons append nothing. The accumulator's interface documents this difference, and the memory tests exercise these methods. I give each policy its own helper: AppendQuery appends whatever TryNew returns, and AppendIfMade drops a null query. Each method except PushRange then states its policy by the helper that it calls.

AppendQuery also supplies kOwnOperator, which every geometric query and constant takes as its first argument. Comparison queries take it last, and Make already supplies it there. The mesh placeholder does not go through AppendQuery because it follows the other policy, so it still passes kOwnOperator to TryNew itself.

Ownership stays as careful as it is now. AppendIfMade holds the query in a std::unique_ptr until it calls release for PushBackOperand. PushRange keeps its own check for both halves, because AppendIfMade called twice could append one comparison without the other. The order of construction also stays the same: lower is made first, and upper is made even when lower is null. A test that makes one particular allocation fail should therefore see the same sequence.

A wrong number count behaves as before. The assert still runs before any number is read, and a build with NDEBUG still trusts the caller. In such a build the computed count is otherwise unused, so I mark it [[maybe_unused]] to avoid a warning. I do not turn the count into a runtime check, since the interface requires the right count from the caller, and a silent return would be new behaviour.

The public methods and their signatures stay as they are, so callers need no change. All new helpers are in the unnamed namespace, and the header does not have to declare anything. The includes grow by <cstddef>, <iterator> for std::ssize and <type_traits> for the array traits. std::ssize needs C++20, which the project already uses, since the comparison query header includes <concepts>.

Tests should pin the layout with distinct numbers. The memory test pushes a frustum of 24 equal values, which cannot reveal a swapped coefficient, so a frustum of 0 to 23 compared through GetPlanes would be worth having. The box should be checked in the same way through GetFirst and GetSecond. For ranges, codes -1 and 2 should leave the expression empty, and codes 0 and 1 should give the expected two classes followed by AND.

@@ -3,16 +3,21 @@
  * by their codes, constants and shapes as query objects built from the matched numbers, and
  * metadata clauses as comparison queries whose class is chosen at compile time by value type and
  * at run time by code. Objects are made with nothrow new, so lacking memory for one gives null
- * rather than an exception. A range becomes two comparisons followed by an AND, and the nine typed
- * public methods forward to two private templates, so every value type takes the same path.
+ * rather than an exception. The numbers of a shape are laid out by the types of the variables that
+ * take them. A range becomes two comparisons, looked up by its code, followed by an AND, and the
+ * nine typed public methods forward to two private templates, so every value type takes the same
+ * path.
  */
 #include "OOCPointCloudTarn/query/ExpressionAccumulator.h"
 
 #include <OOCPointCloud/GeometricQueries.h>
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "OOCPointCloudTarn/query/MetaDataComparisonQuery.h"
@@ -30,6 +35,20 @@
   // Only the allocation is nothrow; an exception thrown by the query's own constructor still
   // propagates to the caller.
   return new (std::nothrow) Query(std::forward<Arguments>(arguments)...);
+}
+
+/// Appends a constant or a shape. When there is no memory for it, a null operand takes its place,
+/// so the form does not balance.
+template <typename Query, typename... Arguments>
+void AppendQuery(OOCPCQueryReversePolishExpression& form, Arguments&&... arguments) {
+  form.PushBackOperand(TryNew<Query>(kOwnOperator, std::forward<Arguments>(arguments)...));
+}
+
+/// Appends a query that was made; null appends nothing.
+void AppendIfMade(OOCPCQueryReversePolishExpression& form, std::unique_ptr<OOCPCIQuery> query) {
+  // The unique_ptr holds the object until it is appended; release then gives it up so it is not
+  // deleted here.
+  if (query != nullptr) form.PushBackOperand(query.release());
 }
 
 /// A comparison, or null when there is no memory for it. The name is taken with all its bytes.
@@ -42,31 +61,69 @@
       TryNew<MetaDataComparisonQuery<T, kComparison>>(std::move(names), value, kOwnOperator));
 }
 
-/// The query of a comparison code, or null when there is no such comparison or no memory.
+/// The query of a comparison, or null when there is no such comparison or no memory.
 template <typename T>
-std::unique_ptr<OOCPCIQuery> MakeComparison(const ComparisonClause<T>& clause) {
-  // The code picks one of six template instances: for example, code 2 with T = float builds a
-  // FloatGreaterOrEqualQuery.
-  switch (static_cast<MetaDataComparison>(clause.code)) {
+std::unique_ptr<OOCPCIQuery> MakeComparison(MetaDataComparison comparison, const std::string& name,
+                                            const T& value) {
+  // The comparison picks one of six template instances: for example, code 2 with T = float builds
+  // a FloatGreaterOrEqualQuery.
+  switch (comparison) {
     case MetaDataComparison::kEqual:
-      return Make<T, MetaDataComparison::kEqual>(clause.name, clause.value);
+      return Make<T, MetaDataComparison::kEqual>(name, value);
     case MetaDataComparison::kGreater:
-      return Make<T, MetaDataComparison::kGreater>(clause.name, clause.value);
+      return Make<T, MetaDataComparison::kGreater>(name, value);
     case MetaDataComparison::kGreaterOrEqual:
-      return Make<T, MetaDataComparison::kGreaterOrEqual>(clause.name, clause.value);
+      return Make<T, MetaDataComparison::kGreaterOrEqual>(name, value);
     case MetaDataComparison::kLess:
-      return Make<T, MetaDataComparison::kLess>(clause.name, clause.value);
+      return Make<T, MetaDataComparison::kLess>(name, value);
     case MetaDataComparison::kLessOrEqual:
-      return Make<T, MetaDataComparison::kLessOrEqual>(clause.name, clause.value);
+      return Make<T, MetaDataComparison::kLessOrEqual>(name, value);
     case MetaDataComparison::kNotEqual:
-      return Make<T, MetaDataComparison::kNotEqual>(clause.name, clause.value);
+      return Make<T, MetaDataComparison::kNotEqual>(name, value);
   }
   // Reached by any code outside 0 to 5, such as 7; the caller then appends nothing.
   return nullptr;
 }
 
-// Spheres, boxes and frustums store floats, so each number read as a double is converted here.
-float Narrow(double number) { return static_cast<float>(number); }
+/// The comparisons with the first and with the second value of a range.
+struct RangeEnds {
+  MetaDataComparison lower;
+  MetaDataComparison upper;
+};
+
+/// One row for each range code, in the order of the codes: 0 is open, 1 is closed.
+constexpr RangeEnds kRangeEnds[] = {
+    {MetaDataComparison::kGreater, MetaDataComparison::kLess},
+    {MetaDataComparison::kGreaterOrEqual, MetaDataComparison::kLessOrEqual},
+};
+
+/// The row of a range code, or null when there is no such range.
+const RangeEnds* FindRangeEnds(int code) {
+  if (code < 0 || code >= std::ssize(kRangeEnds)) return nullptr;
+  return &kRangeEnds[code];
+}
+
+/// Fills a number, or an array of any depth row by row, and moves `next` behind what it took.
+template <typename Target>
+void FillFrom(const double*& next, Target& target) {
+  if constexpr (std::is_array_v<Target>) {
+    for (auto& part : target) FillFrom(next, part);
+  } else {
+    // Most shapes store floats, so a number read as a double may be narrowed here.
+    target = static_cast<Target>(*next++);
+  }
+}
+
+/// Fills the targets with the numbers in text order. There must be as many numbers as the targets
+/// hold together.
+template <typename... Targets>
+void TakeNumbers(const std::vector<double>& numbers, Targets&... targets) {
+  [[maybe_unused]] constexpr std::size_t kCount =
+      ((sizeof(Targets) / sizeof(std::remove_all_extents_t<Targets>)) + ...);
+  assert(numbers.size() == kCount);
+  const double* next = numbers.data();
+  (FillFrom(next, targets), ...);
+}
 
 }  // namespace
 
@@ -85,76 +142,61 @@
 void TarOOCExpressionAccumulator::PushNot() { expression->PushBackOperator(Operator::kNot); }
 
 void TarOOCExpressionAccumulator::PushAllPoints() {
-  expression->PushBackOperand(TryNew<OOCPCAllPointsQuery>(kOwnOperator));
+  AppendQuery<OOCPCAllPointsQuery>(*expression);
 }
 
 void TarOOCExpressionAccumulator::PushNoPoints() {
-  expression->PushBackOperand(TryNew<OOCPCNoPointsQuery>(kOwnOperator));
+  AppendQuery<OOCPCNoPointsQuery>(*expression);
 }
 
 void TarOOCExpressionAccumulator::PushSphere(const std::vector<double>& numbers) {
-  assert(numbers.size() == 4);
-  // The first three numbers form the centre array; the fourth is passed on after it, also
-  // narrowed.
-  const float centre[3] = {Narrow(numbers[0]), Narrow(numbers[1]), Narrow(numbers[2])};
-  expression->PushBackOperand(
-      TryNew<OOCPCInsideSphereQuery>(kOwnOperator, centre, Narrow(numbers[3])));
+  float centre[3];
+  float radius;
+  TakeNumbers(numbers, centre, radius);
+  AppendQuery<OOCPCInsideSphereQuery>(*expression, centre, radius);
 }
 
 void TarOOCExpressionAccumulator::PushBox(const std::vector<double>& numbers) {
-  assert(numbers.size() == 6);
-  // Numbers 0 to 2 go to the first point and 3 to 5 to the second, in text order.
-  const float first[3] = {Narrow(numbers[0]), Narrow(numbers[1]), Narrow(numbers[2])};
-  const float second[3] = {Narrow(numbers[3]), Narrow(numbers[4]), Narrow(numbers[5])};
-  expression->PushBackOperand(TryNew<OOCPCInsideBoxQuery>(kOwnOperator, first, second));
+  float first[3];
+  float second[3];
+  TakeNumbers(numbers, first, second);
+  AppendQuery<OOCPCInsideBoxQuery>(*expression, first, second);
 }
 
 void TarOOCExpressionAccumulator::Push2DBox(const std::vector<double>& numbers) {
-  assert(numbers.size() == 4);
-  // Unlike the other shapes, the 2D box keeps doubles: numbers 0 and 1 form the first point, 2 and
-  // 3 the second.
-  const double first[2] = {numbers[0], numbers[1]};
-  const double second[2] = {numbers[2], numbers[3]};
-  expression->PushBackOperand(TryNew<OOCPCInside2DBoxQuery>(kOwnOperator, first, second));
+  // Unlike the other shapes, the 2D box keeps doubles.
+  double first[2];
+  double second[2];
+  TakeNumbers(numbers, first, second);
+  AppendQuery<OOCPCInside2DBoxQuery>(*expression, first, second);
 }
 
 void TarOOCExpressionAccumulator::PushFrustum(const std::vector<double>& numbers) {
-  assert(numbers.size() == 24);
+  // Four coefficients per plane in text order: number 9 lands in plane 2 at position 1.
   float planes[6][4];
-  // Four coefficients per plane in text order: i = 9 lands in plane 9 / 4 = 2 at position 9 % 4 =
-  // 1.
-  for (std::size_t i = 0; i < 24; ++i) planes[i / 4][i % 4] = Narrow(numbers[i]);
-  expression->PushBackOperand(TryNew<OOCPCInsideFrustumQuery>(kOwnOperator, planes));
+  TakeNumbers(numbers, planes);
+  AppendQuery<OOCPCInsideFrustumQuery>(*expression, planes);
 }
 
 void TarOOCExpressionAccumulator::PushMeshPlaceholder() {
-  // Unlike the constants, a null query is checked here, so no null operand is appended.
-  OOCPCIQuery* const query = TryNew<OOCPCAllPointsQuery>(kOwnOperator);
-  if (query != nullptr) expression->PushBackOperand(query);
+  // Unlike the constants, a query that could not be made leaves no null operand.
+  AppendIfMade(*expression,
+               std::unique_ptr<OOCPCIQuery>(TryNew<OOCPCAllPointsQuery>(kOwnOperator)));
 }
 
 template <typename T>
 void TarOOCExpressionAccumulator::PushComparison(const ComparisonClause<T>& clause) {
-  // The unique_ptr holds the object until it is appended; release then gives it up so it is not
-  // deleted here.
-  std::unique_ptr<OOCPCIQuery> query = MakeComparison(clause);
-  if (query != nullptr) expression->PushBackOperand(query.release());
+  const auto comparison = static_cast<MetaDataComparison>(clause.code);
+  AppendIfMade(*expression, MakeComparison(comparison, clause.name, clause.value));
 }
 
 // The values keep their order: a range whose first value exceeds its second selects nothing.
 template <typename T>
 void TarOOCExpressionAccumulator::PushRange(const RangeClause<T>& clause) {
-  std::unique_ptr<OOCPCIQuery> lower;
-  std::unique_ptr<OOCPCIQuery> upper;
-  if (clause.code == 0) {
-    lower = Make<T, MetaDataComparison::kGreater>(clause.name, clause.first);
-    upper = Make<T, MetaDataComparison::kLess>(clause.name, clause.second);
-  } else if (clause.code == 1) {
-    lower = Make<T, MetaDataComparison::kGreaterOrEqual>(clause.name, clause.first);
-    upper = Make<T, MetaDataComparison::kLessOrEqual>(clause.name, clause.second);
-  } else {
-    return;
-  }
+  const RangeEnds* const ends = FindRangeEnds(clause.code);
+  if (ends == nullptr) return;
+  std::unique_ptr<OOCPCIQuery> lower = MakeComparison(ends->lower, clause.name, clause.first);
+  std::unique_ptr<OOCPCIQuery> upper = MakeComparison(ends->upper, clause.name, clause.second);
   // If only one comparison was made, returning here lets its unique_ptr delete it, so the
   // expression never receives half a range.
   if (lower == nullptr || upper == nullptr) return;
